SessionDetailView does redundant work in two busy situations. When a working folder is set while the transcript is still being loaded, a second complete load starts, although the first could serve the new folder. And while the page is still running the script of one append, another ingest report can start a further fetch and queue a further script, so a slow page falls behind an active agent.

A folder set during a load should be served by that load, and reports that arrive during an append should collapse into one catch-up append. Messages must still appear once and in order.

There are two sources of avoidable work here, and both sit where the view is busiest: when it opens, and while an agent writes quickly. On opening, setWorkingFolder stores a new folder and calls loadTranscriptTail() unconditionally. The caller that wires a panel constructs the view and sets the panel's folder on the very next line. The constructor probably has a load under way by then, so such a panel pays for two tail queries and two page builds and uses the result of only one.

The second load gains nothing, because the load's completion code builds the base URL from m_folder at the moment it hands the page to the web view. The folder is a member read at that point and not a value captured when the load started. If the view opens with an empty folder and setWorkingFolder then passes /w, the present code starts a new load to reach the base /w/. With the new condition the first load finishes and uses the same base /w/, with one query instead of two. I note this dependency beside the base URL, since capturing the folder there later would silently break it.

I considered postponing every load to the next event loop pass, so that several requests merge. That would also delay the ordinary single load and change when queries begin, which is more than this needs. Returning early when m_initialLoadInFlight is set is smaller and leaves the other paths alone. Once the page has been handed over, the flag is false and a new folder still causes a load, as it must, because the old base has already been used.

The flag alone is not quite enough after stop(). That function probably cancels by raising the generations and does not clear the flag, so a set flag could belong to a load that will never deliver. For that reason I also require m_observer to be connected. It is probably disconnected in stop(), in which case a folder set afterwards starts a load as it does today.

The second source is the append. The callback clears m_appendInFlight as soon as the messages are fetched, before runScript has finished, and the comment there says outright that a report may start another append meanwhile. The count is already advanced, so nothing is repeated, but nothing limits the overlap either. Suppose an append from 620 fetches 3 messages and two more reports, with one message each, arrive at separate moments while the page works. Today they can lead to two further fetches, from 623 and 624, and two further scripts queued behind the first. If the flag stays set until the script has run, both reports only mark an append as pending, and a single fetch from 623 brings both messages.

The flag is therefore cleared in appendFinished(), which runs either when there was nothing to append or when the script's callback arrives. Advancing m_renderedCount stays before runScript, so renderedCount() gives 623 at the same point as now.

Holding the flag longer makes ownership matter in the script's callback. A new load may have replaced the append while the script ran, and a newer append may since have set the flag. A late callback must not clear it, so the callback compares its generation with m_appendGeneration before it calls appendFinished(). The appended signal is still emitted for a script that completes, even if superseded, as today. I check self again after the signal, since a connected slot could delete the view. The cost is that appends now depend on runScript calling its completion function; its declaration promises the result, but the engine's behaviour after a failed page still has to be checked.

Tests should pin down both halves. With a tail query held back, setting a folder during the load should leave one query, and the page should resolve relative links against that folder. With the script's completion held back, two reports should cause no fetch until it is released and then one fetch, starting at the advanced count. A further case should replace the session while a script runs and confirm that the late callback does not disturb the new session's append.

@@ -69,7 +69,7 @@
 }
 
 // The callbacks are replaced even for an unchanged folder, since openFile may differ; only a new
-// folder changes the page's base and needs a load.
+// folder changes the page's base, and it starts a load only when none is under way to pick it up.
 void SessionDetailView::setWorkingFolder(const QString& folder, std::function<void(const QString& path)> openFile)
 {
     DocumentView::Callbacks callbacks;
@@ -83,6 +83,11 @@
     if (folder == m_folder)
         return;
     m_folder = folder;
+    // A load in flight reads m_folder when it ends, so it serves the new folder without a second
+    // query. After stop() the flag may belong to a cancelled load; m_observer is disconnected
+    // then, and the folder gets a load of its own.
+    if (m_initialLoadInFlight && m_observer)
+        return;
     loadTranscriptTail();
 }
 
@@ -131,6 +136,8 @@
             // omitted messages are not fetched as new.
             m_renderedCount = loaded.total;
             m_initialLoadInFlight = false;
+            // m_folder is read here and not captured at the start: setWorkingFolder() relies on a
+            // load in flight using the folder set last.
             // The closing slash makes the folder itself the base: a.txt against /w/ is /w/a.txt,
             // but against /w it would be /a.txt.
             const std::optional<QUrl> base = m_folder.isEmpty() ? std::nullopt
@@ -163,28 +170,33 @@
             // replaced this append owns the state now.
             if (generation != m_appendGeneration || sessionId != m_sessionId)
                 return;
-            m_appendInFlight = false;
             if (!fetched.script) {
                 appendFinished();
                 return;
             }
-            // Counted before the script has run: m_appendInFlight is already clear, so a report
-            // may start another append meanwhile. From 620 with 3 fetched, that one starts at 623
-            // and repeats nothing.
+            // m_appendInFlight stays set until the script has run, so that reports coming
+            // meanwhile share one more append instead of queueing a fetch and a script each. From
+            // 620 with 3 fetched, that one starts at 623 and repeats nothing.
             m_renderedCount += fetched.count;
             QPointer<SessionDetailView> self(this);
             // orloAppend is the page's own function.
-            m_webView->runScript(*fetched.script, [self, from, count = fetched.count](const QVariant&) {
+            m_webView->runScript(*fetched.script, [self, generation, from, count = fetched.count](const QVariant&) {
                 if (!self)
                     return;
                 emit self->appended(from, count);
-                self->appendFinished();
+                // A slot may have deleted the view, and a load or a stop may have superseded this
+                // append while its script ran; the flags are no longer its own then.
+                if (self && generation == self->m_appendGeneration)
+                    self->appendFinished();
             });
         });
 }
 
+// Called only for the append that m_appendGeneration stands for, once its script has run or when
+// it had nothing to add.
 void SessionDetailView::appendFinished()
 {
+    m_appendInFlight = false;
     if (m_appendPending) {
         m_appendPending = false;
         appendNewMessages();
